EventPanel handles one event at a time well, but not one event following another. If Show is called while the previous event is still sliding out, or by the effect that runs at the end of that slide, the panel is switched off with the new event on it. A refused Show also overwrites the texts of an outcome that is still visible. A further tap during the slide starts the slide again. The earlier outcome should take effect, the next event should then slide in and stay up, refused events should leave the panel's content alone, and taps during the slide should do nothing.

The panel has an awkward interval between the tap that accepts an outcome and the end of the slide. In that interval it has left PanelStack, but its object is still active and the pending effect still sits in PostAction. The animator calls Disable when "SlideOut" ends, and Disable runs the effect and switches the object off. Nothing in Show takes this interval into account, so a second event that arrives then is treated as if the panel were idle.

Show currently stores the event and writes every text before it asks PanelStack::Open for permission. When the open succeeds, it calls SetActive(true) on an object that is already active. That causes no fresh activation, so the animator's default state is not played again, and the old "SlideOut" carries on. When that slide ends, Disable runs the first event's effect and then switches off the panel that now holds the second event.

The effect itself can trigger the same loss. Disable closes the stack entry, calls effect and then calls SetActive(false) unconditionally. Suppose event A's effect calls Show with event B. B is written to the panel and opened in the stack, control returns to Disable, and the next statement hides B. The player never sees B, although Show has done everything it was asked to do.

To recognise the interval I need a precise test, and I can build it from existing state. The panel is sliding out when its animator's currentState is "SlideOut" and PanelStack::IsOpen is false for its object. The stack half matters because a state name alone could be left over from an earlier showing. Requiring the animator state also means that a panel which is active but has never been shown is not mistaken for one that is leaving.

When Show finds the panel in that state, it calls Disable before anything else. This reuses the one place that settles an outcome: the effect runs exactly once, and the object is switched off. The later SetActive(true) is then a real activation, which plays the default state, presumably the slide in. I prefer this to queueing the new event, because a queue needs a new member in the class and a decision about what a dismissal does to the queued events.

Before settling early, Show asks PanelStack::CanOpen for an Interrupt panel. If a fader or the death panel forbids opening, there is no reason to cut the running slide short, so Show returns and the slide finishes as usual. Open is still called afterwards and its answer still counts, because the effect that has just run may have raised a fader or ended the run.

I also move the writing of the content after a successful Open. Today a refused event replaces data and the description while the old outcome may still be on screen. With the new order, a refusal leaves both as they were. The writing goes into a helper that also hides the tap marker and brings the options back, so everything that turns an outcome view into a question view sits together. A null event still clears data and returns, as it does now.

In Disable, the final SetActive(false) becomes conditional on the panel not being open in the stack. Disable has closed the entry just before the effect, so an open entry afterwards can only come from a Show inside that effect. Moving the deactivation ahead of the effect would also work, but the class declares that the outcome takes effect and then the panel goes, and an effect may rely on that order. The condition keeps the order for the ordinary case.

The nested case needs a walk through. A's effect calls Show with B while the animator is still in "SlideOut", so Show calls Disable a second time. PostAction has already been cleared, so normally no effect runs there, and the object is switched off. Show then opens the entry, fills in B and activates the object. Back in the outer Disable, IsOpen is true and B stays up. Animator already allows for an event callback that plays another state or switches it off.

Options have a related hazard. Each one calls through data directly, and a behaviour that calls Show from inside its option replaces data while its own code is running. If data held the last reference, the event would be destroyed in the middle of the call. Passing the shared pointer by value to a small helper keeps the chosen event alive until the option returns. The click sound from AfterOption still follows, and an option that only disables its button behaves as before.

The tap handler needs the same test. The tap marker stays visible while the panel slides, so each further tap calls Hide again. Animator::Play starts a state from its beginning, so with a slide of 0.3 seconds a second tap after 0.2 seconds probably makes the whole exit last 0.5 seconds. With the new check that tap is ignored, and the effect arrives after 0.3 seconds.

Tests should cover a Show during the slide, checking that the first effect runs once and before the second event appears, and that the panel is still active after the original slide would have ended. A second test should let an effect call Show and check that the panel stays open with the new title. A third should refuse a Show under a fader and check that data and desc are unchanged. A fourth should tap twice and check that the exit does not get longer. EventManager only calls Show with a chosen event, so it needs no change.

@@ -2,7 +2,8 @@
  * Shows one event and carries the choice through to its effect. Show fills the panel and slides it
  * in, an option runs the event's behaviour, a tap after the outcome calls Hide, and Disable
  * finishes the showing. The effect waits in PostAction meanwhile, and Disable takes it out and
- * runs it, unless the stack dismisses the panel first.
+ * runs it, unless the stack dismisses the panel first. An event shown while the last one slides
+ * out, or by its effect, has that one finished first and then takes the panel over.
  */
 #include "game/narrative/EventPanel.h"
 
@@ -14,6 +15,39 @@
 
 using namespace engine;
 
+namespace {
+
+// True from Hide until the end of Disable: the panel has left the stack, but its object is still
+// active. The stack is asked too, because a state's name alone may be left from an earlier showing.
+bool SlidingOut(const EventPanel& panel) {
+    return panel.anim && panel.anim->currentState() == "SlideOut" && !PanelStack::IsOpen(panel.gameObject());
+}
+
+void SetText(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Writes the event over whatever the panel showed last, with the options up and no tap marker.
+void Fill(EventPanel& panel, const SOEvent& event) {
+    if (panel.image) panel.image->sprite = event.image;
+    SetText(panel.name, event.name);
+    SetText(panel.desc, event.desc);
+    SetText(panel.textOption1, event.option1);
+    SetText(panel.textOption2, event.option2);
+    SetText(panel.textOption3, event.option3);
+    SetText(panel.textOption4, event.option4);
+    if (panel.textProceed) panel.textProceed->gameObject()->SetActive(false);
+    if (panel.optionPanel) panel.optionPanel->SetActive(true);
+}
+
+// Takes the pointer by value: an option that shows the next event replaces the panel's data, and
+// the chosen event must live until its option returns.
+void RunOption(EventPtr event, void (SOEvent::*option)()) {
+    if (event) ((*event).*option)();
+}
+
+} // namespace
+
 void EventPanel::Awake() {
     if (!anim) anim = GetComponent<Animator>();
     // An index outside 0 to 3, or a button that is not set, is ignored.
@@ -24,15 +58,17 @@
 }
 
 void EventPanel::Show(EventPtr event) {
-    data = std::move(event);
-    if (!data) return;
-    if (image) image->sprite = data->image;
-    if (name) name->text = data->name;
-    if (desc) desc->text = data->desc;
-    if (textOption1) textOption1->text = data->option1;
-    if (textOption2) textOption2->text = data->option2;
-    if (textOption3) textOption3->text = data->option3;
-    if (textOption4) textOption4->text = data->option4;
+    if (!event) {
+        data = nullptr;
+        return;
+    }
+    // The last event is still on its way out: its outcome takes effect now, and the panel is
+    // switched off so that activating it below slides it in afresh. When nothing may open, the
+    // slide is left to end by itself.
+    if (SlidingOut(*this)) {
+        if (!PanelStack::CanOpen(PanelStack::Kind::Interrupt)) return;
+        Disable();
+    }
     // The event waits for its answer: the back key leaves it be; the end of the run puts it
     // away without its outcome.
     Handle<EventPanel> self(this);
@@ -48,8 +84,9 @@
     if (!PanelStack::Open(
             gameObject(), PanelStack::Kind::Interrupt, [] {}, dismiss))
         return;
-    if (textProceed) textProceed->gameObject()->SetActive(false);
-    if (optionPanel) optionPanel->SetActive(true);
+    // Only now, so a refused event leaves the panel's content as it was.
+    data = std::move(event);
+    Fill(*this, *data);
     gameObject()->SetActive(true);
     if (AudioManager::Instance) AudioManager::Instance->PlayUISlide();
 }
@@ -63,19 +100,19 @@
 void EventPanel::Option1() {
     // An option may only disable its button, as EventThreeMen's first does without a melee weapon;
     // the options then stay up for another choice.
-    if (data) data->Option1();
+    RunOption(data, &SOEvent::Option1);
     AfterOption();
 }
 void EventPanel::Option2() {
-    if (data) data->Option2();
+    RunOption(data, &SOEvent::Option2);
     AfterOption();
 }
 void EventPanel::Option3() {
-    if (data) data->Option3();
+    RunOption(data, &SOEvent::Option3);
     AfterOption();
 }
 void EventPanel::Option4() {
-    if (data) data->Option4();
+    RunOption(data, &SOEvent::Option4);
     AfterOption();
 }
 
@@ -98,10 +135,14 @@
     PostAction = nullptr;
     PanelStack::Close(gameObject());
     if (effect) effect();
-    gameObject()->SetActive(false);
+    // Open again after the Close above means that the effect has shown the next event here; that
+    // one stays up.
+    if (!PanelStack::IsOpen(gameObject())) gameObject()->SetActive(false);
 }
 
 void EventPanel::OnPointerClick(const PointerEventData&) {
+    // The marker stays visible during the slide, and a tap then must not start the slide again.
+    if (SlidingOut(*this)) return;
     // The visible tap marker is the only record that an outcome is shown, so earlier taps do
     // nothing.
     if (textProceed && textProceed->gameObject()->activeInHierarchy()) Hide();
